Tidy up the archive error helpers, where several facts are written down more than once. The rule for reading a captured exception's message exists separately for EArcBadStream and for ClassifyException. The length of a placeholder is a bare 2 beside the placeholder itself. The outcomes of ClassifyException each repeat the message, and ErrorClassName spells class names twice. Such copies can drift apart when one of them is changed. Please have each of these facts stated in one place. Messages, error classes, codes and class names must stay exactly as they are for callers.

I start with the wrapping constructor of EArcBadStream, because it holds the clearest duplication. It appends InnerMessage(inner) to the catalogue text, and InnerMessage is a private helper that rethrows the pointer only to read what(). It returns an empty string for a null pointer and for an exception that does not derive from std::exception. That is a small but complete policy for getting a message out of a std::exception_ptr.

ClassifyException already has an overload that takes a std::exception_ptr, and its comment states the same policy: a null pointer or a foreign exception ends as ecOther with code 0 and an empty message. For anything derived from std::exception, it rethrows and then probably hands the caught object to the reference overload, whose Message comes from what(). So the Message field is what InnerMessage computes, and the helper has no reason to exist beside it.

I therefore let the constructor use ClassifyException(inner).Message and drop InnerMessage. The class and code are computed and ignored, which costs a few dynamic_casts on an error path. I accept that in exchange for one rule. The opposite direction, with ClassifyException calling InnerMessage, does not work well, because classification needs the exception object itself and not only its text.

The order of initialization matters here, since the constructor also moves inner into FInnerException. Base classes are initialized before members, so the message is built while inner still holds the exception. ClassifyException takes the pointer by value, so passing inner copies it and leaves it intact for the later move. Overload resolution is not ambiguous either, because a std::exception_ptr does not convert to const std::exception&.

As an example, I take EArcBadStream wrapping an rtl::EReadError built with its default constructor, whose message is "Stream read error". Today InnerMessage returns that text, and the full message is the catalogue text for kArcBadStream, then CR LF, then "Stream read error". With the new expression the reference overload classifies the error as ecOther with code 0 and the same Message, so the full text is identical. With a null pointer both forms end right after the CR LF.

The reference overload of ClassifyException has its own repetition. It has five return statements, each of which builds a whole TArcClassifiedError and passes e.what(), and three of them also repeat the code 0. The reader has to compare five initializers to see that only the class and sometimes the code vary. Someone who changes how the message is obtained has to do it five times.

I prefer to start from one result holding ecOther, 0 and e.what(), and let each branch set only what differs. The archive and in-out branches set both the class and the code, while the two file branches set only the class. I considered a table of type tests, but two of the four matches need the typed object to read ErrorCode, so a table would need callbacks and would be harder to read than an if chain.

The branches must stay in the same order and stay exclusive, so I use else if, which keeps the rule that the first match wins. For rtl::EInOutError("disk full", 28) the present code returns ecInOutError, 28 and "disk full". The new code starts with ecOther, 0 and "disk full", then overwrites the first two fields with ecInOutError and 28. An rtl::EFOpenError keeps code 0 and gets ecFileOpenError, as it does now.

ReplaceFirst has a subtler copy of a fact. It receives the placeholder as a const char* and then replaces exactly 2 characters, and a comment has to explain that 2 is the length of both "%d" and "%s". The function looks general, but a placeholder of any other length would leave characters behind or eat into the text. The correct length is already implied by the argument.

Taking the placeholder as std::string_view makes its size available, so the function can replace placeholder.size() characters and the explaining sentence can go. std::string has find and replace overloads for string views, and a string literal converts without any change at a call. For the text "count %d left" and the value "512", both forms find the placeholder at index 6 and give "count 512 left". A text without the placeholder is still returned unchanged.

ErrorClassName writes each enumerator twice per case, once as the label and once as the string, and it returns "ecOther" both from its own case and after the switch. Nothing in the language ties a label to its string, so a slip in one of them would compile and would put the wrong name into a report. The strings are meant to be the enumerators' own spelling, so the preprocessor can produce them.

I use a small macro that expands to a case label and a return of the stringized name, and I undefine it right after the switch, much as the archive header does with its macro for exception classes. An array indexed by the enum value would be shorter, but it would depend on the values staying contiguous and in order, and it would lose the compiler's usual warning about an unhandled enumerator. ecOther keeps an explicit case that breaks to the final return, so its name is written once and unknown values still get it too.

The comments have to follow the code. The opening comment should say that EArcBadStream takes its inner message from ClassifyException, and the comment on the std::exception_ptr overload should mention that the constructor relies on the empty message. Otherwise someone could later give foreign exceptions a friendlier text in reports and change EArcBadStream messages without noticing. None of this touches a public signature, so callers such as the unzip tool, which prints ErrorClassName next to the code, need no change.

For tests, the most useful checks pin the wrapped message for three inner values: a normal exception, a null pointer and a thrown int. The last two should both end in CR LF. Beyond that, a case for each classified type with its class, code and message guards the if chain, and comparing every enumerator's name with a literal guards the macro. Those expectations hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -2,14 +2,15 @@
  * Holds the message texts for archive error codes in one table sorted by code, found by binary
  * search. A code that is not in the table gives an empty text. Helpers fill the first "%d" or "%s"
  * placeholder of a text. EArcBadStream builds its message from the catalogue text plus the message
- * of the exception it wraps. ClassifyException turns any caught exception into an error class, a
- * code and a message, which item-failure reports use. ErrorClassName gives each class's enumerator
- * name.
+ * ClassifyException finds for the exception it wraps. ClassifyException turns any caught exception
+ * into an error class, a code and a message, which item-failure reports use as well.
+ * ErrorClassName gives each class's enumerator name.
  */
 #include "archive/errors.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qelvo::archive {
 
@@ -100,11 +101,10 @@
     {223, "Unsupported Operation"},
 };
 
-// Only the first occurrence is replaced. The 2 is the length of both placeholders passed in this
-// file, "%d" and "%s". A text without the placeholder comes back unchanged.
-std::string ReplaceFirst(std::string text, const char* placeholder, const std::string& value) {
+// Only the first occurrence is replaced. A text without the placeholder comes back unchanged.
+std::string ReplaceFirst(std::string text, std::string_view placeholder, const std::string& value) {
   const size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, 2, value);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
   return text;
 }
 
@@ -139,41 +139,37 @@
   return FormatArcText(FormatArcText(std::move(text), number), name);
 }
 
-namespace {
-// The wrapped exception is rethrown only to read its message. No exception, or one not derived
-// from std::exception, gives an empty string.
-std::string InnerMessage(const std::exception_ptr& inner) {
-  if (!inner) return "";
-  try {
-    std::rethrow_exception(inner);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "";
+// The message is the catalogue text for kArcBadStream, then CR LF, then the inner message as
+// ClassifyException finds it. With no inner exception, or one not derived from std::exception, it
+// ends right after the CR LF. The inner pointer is kept so it can still be inspected; the base is
+// initialized first, so the message is built before the pointer is moved.
+EArcBadStream::EArcBadStream(std::exception_ptr inner)
+    : EArcException(std::string(ArcErrorText(kArcBadStream)) + "\r\n" + ClassifyException(inner).Message,
+                    kArcBadStream),
+      FInnerException(std::move(inner)) {}
+
+// The checks run in order and the first match wins. Only archive and in-out errors carry a code;
+// file open and create errors keep 0. Anything else stays ecOther. The message is the exception's
+// own in every case, so the branches set only the class and the code.
+TArcClassifiedError ClassifyException(const std::exception& e) {
+  TArcClassifiedError result{ecOther, 0, e.what()};
+  // The runtime has no component-streaming (filer) errors, so ecFilerError never arises.
+  if (const auto* arc = dynamic_cast<const EArcException*>(&e)) {
+    result.ErrorClass = ecArchive;
+    result.ErrorCode = arc->ErrorCode;
+  } else if (const auto* io = dynamic_cast<const rtl::EInOutError*>(&e)) {
+    result.ErrorClass = ecInOutError;
+    result.ErrorCode = io->ErrorCode;
+  } else if (dynamic_cast<const rtl::EFOpenError*>(&e)) {
+    result.ErrorClass = ecFileOpenError;
+  } else if (dynamic_cast<const rtl::EFCreateError*>(&e)) {
+    result.ErrorClass = ecFileCreateError;
   }
-}
-}  // namespace
-
-// The message is the catalogue text for kArcBadStream, then CR LF, then the inner message. With no
-// inner exception it ends right after the CR LF. The inner pointer is kept so it can still be
-// inspected.
-EArcBadStream::EArcBadStream(std::exception_ptr inner)
-    : EArcException(std::string(ArcErrorText(kArcBadStream)) + "\r\n" + InnerMessage(inner), kArcBadStream),
-      FInnerException(std::move(inner)) {}
-
-// The checks run in order and the first match wins. Only archive and in-out errors carry a code;
-// file open and create errors get 0. Anything else is ecOther, still with its message.
-TArcClassifiedError ClassifyException(const std::exception& e) {
-  if (const auto* arc = dynamic_cast<const EArcException*>(&e)) return {ecArchive, arc->ErrorCode, e.what()};
-  if (const auto* io = dynamic_cast<const rtl::EInOutError*>(&e)) return {ecInOutError, io->ErrorCode, e.what()};
-  // The runtime has no component-streaming (filer) errors, so ecFilerError never arises.
-  if (dynamic_cast<const rtl::EFOpenError*>(&e)) return {ecFileOpenError, 0, e.what()};
-  if (dynamic_cast<const rtl::EFCreateError*>(&e)) return {ecFileCreateError, 0, e.what()};
-  return {ecOther, 0, e.what()};
+  return result;
 }
 
 // A null pointer, or an exception not derived from std::exception, falls through to ecOther with
-// code 0 and an empty message.
+// code 0 and an empty message. EArcBadStream relies on that empty message when it wraps one.
 TArcClassifiedError ClassifyException(std::exception_ptr e) {
   try {
     if (e) std::rethrow_exception(e);
@@ -184,17 +180,22 @@
   return {ecOther, 0, ""};
 }
 
+// One case that returns the enumerator's own spelling, so a name cannot differ from its class.
+#define QELVO_ERROR_CLASS_NAME(Name) \
+  case Name: return #Name;
+
 const char* ErrorClassName(TArcErrorClass errorClass) {
   switch (errorClass) {
-    case ecArchive: return "ecArchive";
-    case ecInOutError: return "ecInOutError";
-    case ecFilerError: return "ecFilerError";
-    case ecFileCreateError: return "ecFileCreateError";
-    case ecFileOpenError: return "ecFileOpenError";
-    case ecCabError: return "ecCabError";
-    case ecOther: return "ecOther";
+    QELVO_ERROR_CLASS_NAME(ecArchive)
+    QELVO_ERROR_CLASS_NAME(ecInOutError)
+    QELVO_ERROR_CLASS_NAME(ecFilerError)
+    QELVO_ERROR_CLASS_NAME(ecFileCreateError)
+    QELVO_ERROR_CLASS_NAME(ecFileOpenError)
+    QELVO_ERROR_CLASS_NAME(ecCabError)
+    case ecOther: break;
   }
-  // Reached only for a value outside the enumerators listed in the switch.
+#undef QELVO_ERROR_CLASS_NAME
+  // Reached for ecOther and for a value outside the enumerators listed in the switch.
   return "ecOther";
 }
 
